On processors whose vendor key is `kAmdVendorKey`, the `cores` field of the CPU summary counts threads instead of cores, and the count never goes above 16. An 8-core part with two threads per core is summarized as 16 cores, and a 32-core part also as 16. Hosts that size their work by this field get a wrong figure on such machines.

When the processor describes its topology in the captured leaves, the summary should give the number of physical cores, including above 16. Processors without that description, and other vendors, should keep today's count.

The core count is set in `summarize`, in a branch on the vendor key. For `kAmdVendorKey` it tests bit 28 of EDX in basic leaf 1. If the bit is set, the count is the low four bits of ECX in extended leaf 0x80000008 plus one; otherwise it is one. Every other vendor gets bits 26 to 31 of EAX in basic leaf 4 plus one.

Two things are wrong with the first branch on newer processors. The ECX field counts every thread in the package, so a part with two threads per core comes out doubled. The field is also eight bits wide there, while the mask `0xF` keeps only four, so the result can never exceed 16 and wraps for larger parts. This reaches hosts directly, because the library fills the caller's summary by passing `cpu::readLeaves()` to `cpu::summarize`.

The missing figure is the number of threads per core. The processor gives it in extended leaf 0x8000001E, where EBX bits 8 to 15 hold the count less one. That leaf has index 30 in the block, which stores 64 extended leaves, so `extendedLeaf` can already read it and the capture needs no change. Bit 22 of ECX in extended leaf 0x80000001 says whether the processor supports the topology leaf at all.

The family matters as well. Before family 0x17 the same EBX bits count the cores that share a compute unit, and dividing by that would halve a correct core count. I therefore use the leaf only when the combined family is at least 0x17 and bit 22 is set. The combined family is the sum of the base and extended families, which `summarize` stores in `summary.family` before it reaches the cores. That order now matters for the count, so a comment at the assignment and the opening comment should both say so.

I put the thread lookup in `threadsPerCore` and the whole vendor decision in `coreCount`, next to `vendorKey`. `threadsPerCore` returns 0 when the processor gives no usable answer, which is distinct from an answer of one thread. The distinction is needed because an answer of one still means that the wide ECX field applies. `summarize` then needs only one call, with `summary.family` as the argument.

A simpler idea is to widen the mask to `0xFF` for the whole vendor. That would remove the ceiling but leave threads counted as cores, and it would also touch processors for which the present reading is adequate. Halving the count whenever bit 28 is set would be wrong too, because that bit also appears on packages with several single-threaded cores. Keeping the four-bit reading whenever the topology is not described confines the new results to processors that supply the data for them.

Take a family 0x17 part with 8 cores and 16 threads: bit 28 is set, ECX of leaf 0x80000008 is 0x400F, bit 22 is set and EBX of the topology leaf is 0x0100. The present code takes 0xF plus one and reports 16. The new code gets 16 logical processors and two threads per core, and reports 8. With 12 cores and 24 threads, ECX is 0x5017: today the mask leaves 7 and the summary says 8, while the new count is 24 divided by 2, which is 12. With ECX 0x603F, today's answer is 16 and the new one is 32.

Virtual machines can present odd combinations, such as five logical processors with two threads per core, or one logical processor with the same topology leaf. Plain integer division would give 2 for the first and 0 for the second. I round up instead, giving 3 and 1. Since the logical count is always at least one, the result is never below one. A hypervisor that hides bit 22 leaves the summary on the present four-bit count, which is the best that can be done without the topology data.

The remaining paths keep their results. Other vendors still read leaf 4 with the same shift and mask, and a clear bit 28 still means one core. An all-zero block has a vendor key of 0, so it takes the leaf 4 path and still reports one core. The reserved fields and the feature bits that follow do not depend on the count. The signature of `summarize` stays the same, so its callers compile as before.

A test should pin the 8-core and 32-core examples, and the five-processor case for the rounding. It should also cover a family 0x15 block with bit 22 set and a non-zero EBX field, where the count must still come from the low four bits alone, and a family 0x17 block with bit 22 clear. A block with the topology bit set and EBX zero should report every logical processor as a core. All of these can be built by hand, because `summarize` works only on the block it is given.

@@ -2,7 +2,8 @@
  * Turns a captured block of cpuid leaves into a summary record and a text report. It never runs
  * the instruction itself, so the result depends only on the block passed in. Most of the work is
  * in summarize, which decodes the signature first because the family and model feed the fallback
- * name table, then fills cores, feature bits and the two text fields. The report is built on that
+ * name table and the family also decides how cores are counted, then fills cores, feature bits and
+ * the two text fields. The report is built on that
  * same summary, followed by a dump of the raw leaves. An all-zero block needs no special path and
  * comes out with vendor and name "Unknown".
  */
@@ -14,6 +15,14 @@
 namespace tessel::cpu {
 
 namespace {
+
+// Extended leaves that describe the package. Both lie within the 64 stored ones.
+constexpr uint32_t kPackageSizeLeaf = 0x80000008u;
+constexpr uint32_t kTopologyLeaf = 0x8000001Eu;
+
+// The first combined family whose topology leaf counts the threads of a core. In earlier families
+// the same bits count the cores of a compute unit, which must not divide the core count.
+constexpr int32_t kFirstThreadedFamily = 0x17;
 
 // Unpacks the bytes lowest first, the order in which cpuid stores text, so 0x68747541 gives
 // "Auth". The result is four characters long even when some are NUL, so callers trim after
@@ -69,6 +78,37 @@
 uint32_t vendorKey(const LeafBlock& leaves)
 {
     return leaves.basic[0].ebx ^ leaves.basic[0].edx ^ leaves.basic[0].ecx;
+}
+
+// Threads that one core runs, or 0 when the processor does not say. Bit 22 of ECX in extended leaf
+// 1 announces the topology leaf, which stores the count less one in bits 8 to 15 of EBX.
+int32_t threadsPerCore(const LeafBlock& leaves, int32_t family)
+{
+    const bool reported = (extendedLeaf(leaves, 0x80000001u).ecx >> 22 & 1) != 0;
+    if (!reported || family < kFirstThreadedFamily)
+        return 0;
+    return static_cast<int32_t>(extendedLeaf(leaves, kTopologyLeaf).ebx >> 8 & 0xFF) + 1;
+}
+
+// Cores of the package; family is the combined one that summarize computes. The counts are stored
+// less one, hence each + 1; a zeroed block therefore reports one core.
+int32_t coreCount(const LeafBlock& leaves, int32_t family)
+{
+    if (vendorKey(leaves) != kAmdVendorKey)
+        return static_cast<int32_t>(leaves.basic[4].eax >> 26 & 0x3F) + 1;
+    // A clear bit means a package with a single logical processor.
+    if ((leaves.basic[1].edx >> 28 & 1) == 0)
+        return 1;
+    const uint32_t packageSize = extendedLeaf(leaves, kPackageSizeLeaf).ecx;
+    const int32_t threads = threadsPerCore(leaves, family);
+    // Without a thread count the low four bits are taken as the number of cores.
+    if (threads == 0)
+        return static_cast<int32_t>(packageSize & 0xF) + 1;
+    // With one, the field is eight bits wide and counts threads: 0x0F with two threads per core
+    // gives 8. Rounding up keeps the result at 1 or more when a virtual machine shows fewer
+    // threads than a full core has.
+    const int32_t logical = static_cast<int32_t>(packageSize & 0xFF) + 1;
+    return (logical + threads - 1) / threads;
 }
 
 // Splits the signature word into its bit fields: 0x000906EA gives base family 6, base model 14,
@@ -171,6 +211,8 @@
 void summarize(const LeafBlock& leaves, TesCpuSummary& summary)
 {
     const Signature s = signatureOf(leaves);
+    // Set ahead of the core count, which depends on the combined family: base 15 with extended 8
+    // gives 15 + 8 = 23.
     summary.family = s.baseFamily + s.extendedFamily;
     summary.extendedFamily = s.extendedFamily;
     summary.baseFamily = s.baseFamily;
@@ -182,11 +224,7 @@
 
     const TesCpuLeaf& one = leaves.basic[1];
     const TesCpuLeaf& ext1 = extendedLeaf(leaves, 0x80000001u);
-    // Both counts are stored less one, hence the + 1; a zeroed block therefore reports one core.
-    if (vendorKey(leaves) == kAmdVendorKey)
-        summary.cores = (one.edx >> 28 & 1) ? static_cast<int32_t>(extendedLeaf(leaves, 0x80000008u).ecx & 0xF) + 1 : 1;
-    else
-        summary.cores = static_cast<int32_t>(leaves.basic[4].eax >> 26 & 0x3F) + 1;
+    summary.cores = coreCount(leaves, summary.family);
     summary.reserved[0] = summary.reserved[1] = 0;
 
     uint32_t f = 0;
